StrHexToBytes can return RETURN_SUCCESS with wrong bytes when Buffer overlaps the text it decodes. If Buffer starts a few bytes into String, storing an early byte destroys digits that are still to be read. Those digits then count as zero, and the caller gets no sign of it. Decoding should give the correct bytes wherever Buffer lies relative to the text, including directly over it, which already works. Results for separate buffers, the returned statuses and the rule that Buffer is written only on success must stay as they are.

StrHexToBytes first scans the Length characters with IsHex and returns RETURN_UNSUPPORTED at the first one that is not a digit. Only then does it decode, in a second loop that walks upwards and stores one byte in Buffer[Index / 2] for each pair of characters. That second loop reads String again while it writes Buffer, so it silently assumes that no write lands on a character it has not reached yet.

The assumption fails when Buffer starts inside the text. A pair takes four bytes of text and produces one byte of output. If Buffer starts k bytes after String, pair i is read from bytes 4i to 4i + 3 and its result goes to byte k + i. Walking upwards is safe for a pair only while k + i is at most 4i + 3. For the first pair this means that any k of 4 or more, up to the end of the text, overwrites a later digit. The scan has already accepted that digit, and HexValue returns 0 for anything that is not a digit, so the damage goes unnoticed.

Take the text ABCDEF01 with Length 8 and Buffer at byte 4 of the text, which is the character C. Today the first step stores 0xAB over the low byte of C. The second pair is then read as the character 0x00AB followed by D, which gives 0x0D instead of 0xCD. The routine returns RETURN_SUCCESS with AB 0D EF 01. With Buffer at byte 8 the third pair suffers instead, because two stores have replaced the character E, and the result is AB CD 0F 01.

One answer would be to refuse overlap with RETURN_ACCESS_DENIED, as the copy and concatenate routines of this library do. I decide against it because decoding directly over the text works today: with k equal to 0, byte i never lies beyond the pair just read. A new constraint check would break that use and add a status that the header does not mention for this routine. A temporary buffer is no better, since the library allocates nothing and Length may go up to MAX_UNICODE_STRING_LENGTH.

Reversing the loop does not solve it either. With Buffer equal to String, a downward walk stores the last bytes over A and B before they are read. The safe direction therefore depends on the pair: upwards needs k to be at most 3i + 3, and downwards needs k to be at least 3i. Both conditions meet at pair k / 3, rounded down. I can start there, go upwards to the end of the text, and then go downwards from the pair just before the start.

The two halves do not disturb each other. With p as the starting pair, the upward half writes from byte k + p on, and k is at least 3p, so these writes begin at or after byte 4p, where the text of the lower pairs ends. By the time the lower half writes, the upper text has been read, and each pair has its own output byte. For ABCDEF01 with Buffer at byte 4, p is 1: CD, EF and 01 are stored first, then AB, and the result is AB CD EF 01. With Buffer at byte 8, p is 2 and the result is the same.

The boundaries need little extra. When Buffer is at or below String, the start is pair 0 and the walk is entirely upwards, exactly as now. When Buffer lies far above the text, p is limited to the number of pairs and the walk is entirely downwards, which yields the same bytes in a separate buffer. A Length of 0 gives no pairs, so neither loop runs. I compare the addresses as UINTN values, because the two pointers need not belong to the same array.

The scan stays a separate pass ahead of the decoding. It guarantees that a malformed text leaves Buffer alone, and with overlap it also means that the text itself is intact after RETURN_UNSUPPORTED. After a success the part of the text under Buffer is of course replaced by the decoded bytes, so a comment at the routine should say so. The constraint checks, their order and their messages need no change.

A test should decode one text into a separate buffer, then repeat it with Buffer at every byte offset from the start of the text to just past its end, odd offsets included, and compare the bytes each time. It needs a fresh copy of the text per offset and enough room behind it for the output. A few offsets before the text belong there too, as does a malformed text with an overlapping Buffer, where the whole region must remain unchanged.

@@ -3,6 +3,36 @@
 
 using namespace strings_internal;
 
+namespace {
+
+// Bytes of text that give one byte of output.
+constexpr UINTN kPairBytes = 2 * sizeof (CHAR16);
+
+// Value of the two hexadecimal digits at Digits, the first one high.
+UINT8 HexPairValue (const CHAR16 *Digits) {
+  return (UINT8) ((HexValue (Digits[0]) << 4) | HexValue (Digits[1]));
+}
+
+// The pair at which decoding starts so that no digit is overwritten before
+// it is read, wherever Buffer lies.  With Buffer Distance bytes above the
+// text, pair N is read at byte 4 * N and stored at byte Distance + N:
+// going up is safe while Distance <= 3 * N + 3, going down while
+// Distance >= 3 * N.  Pair Distance / 3 satisfies both, so the pairs from it
+// on are decoded upwards first, then the pairs before it downwards.
+UINTN FirstPairToDecode (const CHAR16 *String, const UINT8 *Buffer, UINTN PairCount) {
+  UINTN TextAddress = (UINTN) String;
+  UINTN BufferAddress = (UINTN) Buffer;
+  if (BufferAddress <= TextAddress) {
+    return 0;
+  }
+  UINTN FirstPair = (BufferAddress - TextAddress) / (kPairBytes - 1);
+  return (FirstPair < PairCount) ? FirstPair : PairCount;
+}
+
+}  // namespace
+
+// Buffer may overlap the text; the part of the text under it is then
+// replaced by the decoded bytes.
 RETURN_STATUS EFIAPI StrHexToBytes (const CHAR16 *String, UINTN Length, UINT8 *Buffer, UINTN MaxBufferSize) {
   const CHAR8 *Routine = "StrHexToBytes";
   ASSERT_UCS2_ALIGNED (String, "String");
@@ -15,14 +45,21 @@
                                 RETURN_BUFFER_TOO_SMALL);
 
   // The scan stops at the first non-digit, which a NUL is, so it never
-  // passes the end of a text shorter than Length.
+  // passes the end of a text shorter than Length.  It is finished before the
+  // first write, so a malformed text under Buffer stays intact as well.
   for (UINTN Index = 0; Index < Length; Index++) {
     if (!IsHex (String[Index])) {
       return RETURN_UNSUPPORTED;
     }
   }
-  for (UINTN Index = 0; Index < Length; Index += 2) {
-    Buffer[Index / 2] = (UINT8) ((HexValue (String[Index]) << 4) | HexValue (String[Index + 1]));
+
+  UINTN PairCount = Length / 2;
+  UINTN FirstPair = FirstPairToDecode (String, Buffer, PairCount);
+  for (UINTN Pair = FirstPair; Pair < PairCount; Pair++) {
+    Buffer[Pair] = HexPairValue (String + 2 * Pair);
+  }
+  for (UINTN Pair = FirstPair; Pair > 0; Pair--) {
+    Buffer[Pair - 1] = HexPairValue (String + 2 * (Pair - 1));
   }
   return RETURN_SUCCESS;
 }
